After a status refresh, the record and clip buttons on the control bar can show a new check state but keep the tooltip of the old one. When either button is offered, its tooltip should match its check state, so users know what a click does.

AfterRefresh gives BtnRec and BtnCut a visibility and, when the matching flag allows it, a check state taken from status.localRecording or clipping. It never sets toolTip for them. In ButtonState an empty toolTip means the caller leaves the existing one, so a refresh can flip the check state while the old title stays. BtnSound and BtnIntercom don't have this problem as they are built through SoundButton and IntercomButton, which also take the on state.

The status record's setters already use RecordButton(on) and ClipButton(on) for these two buttons, and those functions return visibility, check state and tooltip together. I will call them from AfterRefresh as well. Assigning only the toolTip next to checked would repeat the texts and the on/off choice, and the two paths could then drift apart. RecordButton and ClipButton take no allowed argument, and adding one would break the setters' calls, so the decision stays in AfterRefresh. A button that isn't allowed gets Shown(false), which hides it and leaves checked at -1 and toolTip empty, as today.

Take a pane where recording has just ended: localRecAllowed is true, localRecording is 0, and the button still carries its stop title. At present BtnRec comes back shown, with checked 0 and an empty toolTip, so the stop title remains on an unchecked button. With the new lines it comes back shown, with checked 0 and the start title. With clipAllowed true and clipping true, BtnCut today has checked 1 and no tooltip; afterwards it has checked 1 and the stop title. If localRecAllowed is false, BtnRec is the same before and after, whatever localRecording says.

A test should compare BtnRec with RecordButton and BtnCut with ClipButton for both on states when allowed, and with a state that only hides when not allowed. Any existing check that expects an empty toolTip on these two buttons after a refresh would conflict with this and still has to be looked for. The comment above the BtnRec check state speaks only of that field, so it has to cover the tooltip too.

@@ -177,10 +177,12 @@
         b[BtnZoom].show = Show::Hide;
 
     b[BtnSnap] = Shown(after.snapAllowed);
-    b[BtnRec] = Shown(after.localRecAllowed);
-    // The check state is set only when recording is allowed; otherwise -1 leaves it.
+    // The check state and the tooltip are set together, so the title follows a recording that
+    // started or ended since the last refresh. Without permission the button is only hidden.
     if (after.localRecAllowed)
-        b[BtnRec].checked = status.localRecording != 0;
+        b[BtnRec] = RecordButton(status.localRecording != 0);
+    else
+        b[BtnRec] = Shown(false);
     b[BtnAlarmOut] = Shown(after.alarmOutAllowed);
     b[BtnSound] = SoundButton(after.audioAllowed, status.sound != 0);
     b[BtnIntercom] = IntercomButton(after.twoWayAllowed, status.twoWayAudio != 0);
@@ -189,9 +191,11 @@
     // Enabled is set only when fisheye is offered; otherwise -1 leaves it.
     if (after.fisheyeAllowed)
         b[BtnFisheye].enabled = 1;
-    b[BtnCut] = Shown(after.clipAllowed);
+    // As for recording: check state and tooltip together, or only hidden.
     if (after.clipAllowed)
-        b[BtnCut].checked = clipping;
+        b[BtnCut] = ClipButton(clipping);
+    else
+        b[BtnCut] = Shown(false);
     b[BtnPlayBack] = ShownWhenFree(after.instantAllowed, limitedWindow);
     b[BtnImageEnhance] = Shown(after.videoSettingsAllowed);
     return b;
